The preview tests can pass or mislead when a simulated click on a list entry goes wrong. A file in the file view may be clicked while it is scrolled out of sight, a missing row in a file list is not reported, and a test runs on after an entry could not be found. Two checks that nothing happens, with the preview switch off in list 1 and on in the file view, also hold when the click hits nothing. Clicks on list entries should land on the intended entry or stop the test with a clear failure, and those two checks should prove that the click arrived.

The weakness is in how these tests produce their clicks. `clickRow` takes the centre of `visualItemRect` for a row and clicks there, and nothing checks that the row exists or that the point belongs to it. `clickFile` does assert that the caption is listed, but it clicks wherever the item's rectangle happens to be. The double-click lambda near the end of the file is more careful, because it calls `scrollToItem` first, and its comment gives the reason: a user scrolls a file into sight in a small window. The same reason applies to a single click.

Take a file view whose viewport is 100 pixels high and an item whose rectangle runs from y 210 to y 229. Under the present lines `clickFile` sends its click to y 219, which is outside the viewport, where no user could click. With the scrolling done first, the rectangle is read after the item has moved into sight, so the click goes to a point that the view really shows. The order matters here: a centre computed before `scrollToItem` would be stale.

The second cause is the way a googletest assertion works inside a helper. `ASSERT_NE` returns from the function that contains it, and the comment above `clickFile` says so: the calling test runs on. If `two.txt` were not listed, the test for the vanished file would report the missing caption and then also compare `dialogs.lastMessage()` after a click that was never made. That second failure says nothing about the program and distracts from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. `selectFile` has the same property, as its comment in the fixture states, so its call here gets the same treatment.

The third and most important problem is the negative checks. In the list test, the first click is made with the switch off, and `register1()` is expected to be empty. A click that hits nothing leaves it just as empty. In the file view test, `FindFreeEditor()` is expected to still give 1 after a double click with the preview on, and a double click that misses also leaves the first slot free. Both checks therefore need evidence that the click arrived.

For list 1 the evidence is the current row. The comment already says that a click with the switch off only makes the row current, so I can expect `currentRow()` to be 0 beside the empty inspector. For the file view the evidence is the preview itself: with `cbPreview` checked, a click on `one.txt` shows `first file` in the first text page, which the selection test already relies on. If the double click missed, the present check would still see 1 and pass, while the new expectation would find no `first file` and fail.

I could copy the scrolling into `clickFile` and leave the rest alone, but then three places would hold nearly the same click code: the helpers, the lambda, and the two mouse calls written out in the list 1 double-click test. They already differ in whether they scroll first. `QListWidget` and `QTreeWidget` both offer `scrollToItem`, `visualItemRect` and `itemAt` with matching shapes, so one small template can serve both. The row and caption look-ups stay in `clickRow` and `clickFile`, where a failure can name the row number or the caption.

Before clicking, the shared helper asserts that `itemAt` at the chosen point returns the item itself. I prefer this to checking the current item after the click. The handlers run during the click, and a handler may well change the list, as is conceivable for a file that has vanished. A check made beforehand depends only on the view's geometry, and it uses the same kind of position look-up that the view needs to interpret a mouse press.

The double click keeps its present sequence: one single click, then `mouseDClick` at the same point, computed once. The point should not be recomputed between the two, since a user's mouse does not move either. A small enumeration selects this variant, with the single click as the default, so the plain calls remain short and the double ones read clearly at the call site.

Edge cases are few. A row number past the end of the list gives a null item, which now fails with its number instead of going into `visualItemRect`. An unlisted caption still gives a null item and is still reported by name, and now also in the double-click test, whose lambda leaves it out. After `two.txt` is removed from the disk, the click must still find its caption, so nothing in the helper may wait or process events; scrolling and looking up a position should not do that.

No existing expectation is dropped or loosened. The additions to pin down are the current row with the switch off and the `first file` text with the preview on, together with the hit assertion before each list click. The comments about what the helpers do move with the code, and the remark that the calling test runs on has to change, because the wrapped calls now stop it.

@@ -25,19 +25,31 @@
     Form1->FilterComboBox1->setCurrentText("*.txt");
     Form1->show();
   }
-  // Clicks the centre of the row's rectangle on the viewport, because an item view takes its mouse
-  // events on its viewport and not on the list widget itself.
-  void clickRow(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  enum class Clicks { Single, Double };
+  // Clicks the centre of the item's rectangle on the viewport, because an item view takes its mouse
+  // events on its viewport and not on the view itself. The item is scrolled into sight first, as a
+  // user does in a small window. A double click follows a single click at the same point.
+  // The assertions of these helpers only leave the helper, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename View, typename Item>
+  static void clickItem(View* view, Item* item, Clicks clicks) {
+    view->scrollToItem(item);
+    const QPoint at = view->visualItemRect(item).center();
+    ASSERT_EQ(view->itemAt(at), item) << "the click would miss the item";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (clicks == Clicks::Double) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+  void clickRow(QListWidget* list, int row, Clicks clicks = Clicks::Single) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    clickItem(list, item, clicks);
   }
   // SLV_FindItem turns a caption into a top-level index, and a caption that is not listed gives a
-  // null item, which the assertion reports with the caption. The assertion only leaves this
-  // helper, so the calling test runs on.
-  void clickFile(const QString& caption) {
+  // null item, which the assertion reports with the caption.
+  void clickFile(const QString& caption, Clicks clicks = Clicks::Single) {
     QTreeWidgetItem* item = Form1->ShellListView1->topLevelItem(SLV_FindItem(Form1->ShellListView1, caption));
     ASSERT_NE(item, nullptr) << caption.toStdString();
-    QTest::mouseClick(Form1->ShellListView1->viewport(), Qt::LeftButton, {},
-                      Form1->ShellListView1->visualItemRect(item).center());
+    clickItem(Form1->ShellListView1, item, clicks);
   }
   // The inspector's first text page; each test reads it to see which file, if any, was handed
   // over.
@@ -63,12 +75,14 @@
 TEST_F(Preview, ArrowingThroughList1ShowsEachFileAndKeepsTheFocusInTheList) {
   Form1->pcFileLists->setCurrentWidget(Form1->tsFileList2);
   Form1->lbFileList->addItems({data + "one.txt", data + "two.txt"});
-  // With the switch off, a click only makes the row current, so the inspector stays empty.
-  clickRow(Form1->lbFileList, 0);
+  // With the switch off, a click only makes the row current, so the inspector stays empty. The
+  // current row shows that the click arrived.
+  ASSERT_NO_FATAL_FAILURE(clickRow(Form1->lbFileList, 0));
+  EXPECT_EQ(Form1->lbFileList->currentRow(), 0);
   EXPECT_EQ(register1(), "") << "nothing is previewed while the switch is off";
 
   Form1->cbPreview->setChecked(true);
-  clickRow(Form1->lbFileList, 0);
+  ASSERT_NO_FATAL_FAILURE(clickRow(Form1->lbFileList, 0));
   EXPECT_EQ(register1(), "first file");
   EXPECT_EQ(frPreview->lbFN1->text(), data + "one.txt");
   // Key_Down moves the current row from 0 to 1. The preview follows the current row, yet it must
@@ -81,7 +95,7 @@
   // The third tab's list hands files over the same way, and none of these steps raises a message.
   Form1->pcFileLists->setCurrentWidget(Form1->tsFilelist3);
   Form1->lbFileList2->addItem(data + "one.txt");
-  clickRow(Form1->lbFileList2, 0);
+  ASSERT_NO_FATAL_FAILURE(clickRow(Form1->lbFileList2, 0));
   EXPECT_EQ(register1(), "first file");
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -92,10 +106,8 @@
   // The image page is chosen first, to show that the double click switches back to the first text
   // page.
   frPreview->PageControl1->setCurrentWidget(frPreview->tsImage);
-  const QPoint at = Form1->lbFileList->visualItemRect(Form1->lbFileList->item(0)).center();
   // A plain click comes before the double click, so the row is current as it would be for a user.
-  QTest::mouseClick(Form1->lbFileList->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(Form1->lbFileList->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_NO_FATAL_FAILURE(clickRow(Form1->lbFileList, 0, Clicks::Double));
   EXPECT_TRUE(frPreview->isVisible());
   EXPECT_EQ(frPreview->PageControl1->currentWidget(), frPreview->tsText1);
   EXPECT_EQ(register1(), "second file");
@@ -103,17 +115,17 @@
 
 TEST_F(Preview, FileViewSelectionsArePreviewedAndAVanishedFileIsNamed) {
   Form1->cbPreview->setChecked(true);
-  selectFile("two.txt");
+  ASSERT_NO_FATAL_FAILURE(selectFile("two.txt"));
   EXPECT_EQ(register1(), "second file");
 
-  clickFile("one.txt");
+  ASSERT_NO_FATAL_FAILURE(clickFile("one.txt"));
   EXPECT_EQ(register1(), "first file");
   EXPECT_EQ(Form1->focusWidget(), Form1->ShellListView1);
 
   // clickFile asserts that the item is found, so the caption must still be listed after the file
   // is removed. The click then reports the full path with " not found".
   QFile::remove(data + "two.txt");
-  clickFile("two.txt");
+  ASSERT_NO_FATAL_FAILURE(clickFile("two.txt"));
   EXPECT_EQ(dialogs.lastMessage(), data + "two.txt not found");
 }
 
@@ -156,24 +168,15 @@
 }
 
 TEST_F(Preview, DoubleClickInTheFileViewOpensAnEditorOnlyWithThePreviewOff) {
-  // Each double click is preceded by a single click at the same point, after the item has been
-  // scrolled into sight.
-  const auto doubleClick = [](const QString& caption) {
-    QTreeWidgetItem* item = Form1->ShellListView1->topLevelItem(SLV_FindItem(Form1->ShellListView1, caption));
-    ASSERT_NE(item, nullptr);
-    // As a user scrolls a file into sight in a small window.
-    Form1->ShellListView1->scrollToItem(item);
-    const QPoint at = Form1->ShellListView1->visualItemRect(item).center();
-    QTest::mouseClick(Form1->ShellListView1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(Form1->ShellListView1->viewport(), Qt::LeftButton, {}, at);
-  };
   Form1->cbPreview->setChecked(true);
-  doubleClick("one.txt");
+  ASSERT_NO_FATAL_FAILURE(clickFile("one.txt", Clicks::Double));
+  // The previewed text shows that the clicks arrived; a miss would leave the editor slot free too.
+  EXPECT_EQ(register1(), "first file");
   // FindFreeEditor still giving 1 means the first slot was not taken, so no editor opened.
   EXPECT_EQ(Form1->FindFreeEditor(), 1) << "no editor window while the preview is on";
 
   Form1->cbPreview->setChecked(false);
-  doubleClick("two.txt");
+  ASSERT_NO_FATAL_FAILURE(clickFile("two.txt", Clicks::Double));
   ASSERT_NE(Form1->EditorForm(1), nullptr);
   EXPECT_EQ(Form1->EditorForm(1)->windowTitle(), "EDITOR: two.txt");
 }
